The summary that ends a run counts only the writes the server confirmed. A write that was sent but got neither an answer nor a refusal is left out silently, although the server may have carried it out. Anyone cleaning up after a broken run then trusts a count that may be too low. The count line of each affected kind should also say how many more objects may exist because no answer came. This includes custom fields and fileset groups, which hang on another kind's write. Lines without such objects, and the results of `created_counts`, must stay as they are.

The summary reads its numbers from the run record through `created_counts`, and every number that depends on a write goes through `accepted_entries`. That function counts an entry only when `accepted` holds, so the write must be sent, answered and not refused. Everything else gives 0. A refused write and a write whose answer never came therefore look the same in the summary: neither appears.

These two cases mean different things to the person reading the log. A refused write created nothing, so leaving it out is right. A write that went out and got no answer may well have been carried out before the connection broke. The record keeps this difference on purpose: `RunRecord::sent` records the write before the request, so that a run that dies inside it still shows the write as sent without an answer. The summary drops that information.

The line about objects that may exist twice does not cover this. It names writes that may have been carried out twice, and the caller passes those names in. Here the question is whether an object exists at all, and the record already answers it as far as anything can: `sent` is true, `answered` is not true, and there is no `refused_status`.

I define that condition as its own predicate beside the counting function and let the function take the outcome it should count. The walk over a single object or a list is the same for both outcomes, so copying `accepted_entries` with a different test inside would only give two loops to keep in step. A plain function pointer is enough, because both predicates are free functions that take one entry. A planned write has `sent` false, so a plan never shows anything in doubt.

The kinds that count their own writes are then simple: accepted entries go to one count and unanswered entries to another. Take a smart group list with three entries, of which two are accepted and the third was sent without an answer. The present code words this as "Smart groups created: 2" and stops there. With the change the line reads "Smart groups created: 2 (1 more may exist: no answer came)".

Custom fields need more care, because they are not sent on their own. They count once any save in the whole record was taken, and one save sends the whole list. If no save was taken but one went unanswered, all the waiting fields are in doubt. With 2 fields in one collection, 3 in another and a single unanswered save, the present code gives 0, and the new line gives 0 with 5 more that may exist. If any save was accepted, the 5 fields are confirmed, and another unanswered save adds no doubt, since it sends the same list. So the in-doubt branch has to be the alternative to the accepted one, and it can only be decided after the visit.

The fileset group follows the same logic within one collection. An accepted fileset there proves that the group exists, so the group is counted as created even when another fileset in that collection went unanswered. Only when no fileset was accepted and at least one is unanswered does the group move to the in-doubt count. Checking the accepted case first keeps one entry from being reported on both sides.

Dashboards count by entries, because they are files written locally with nothing sent, so they never have anything in doubt. Kinds without a summary line stay out as well. An unanswered save still shows, but through the custom fields it would have created, which is what a reader can look for on the server.

`created_counts` is declared in the header and the unit tests compare its result, so its signature and its meaning must not move. I put both counts into a local struct filled by one internal function, and `created_counts` returns just the created half. The summary lines use both halves. A separate second function for the doubtful counts would be possible, but it would visit the record twice. `visit_collections` reads each collection back on its own, so a second visit over hundreds of packs is work I would rather avoid.

For the wording I extend the existing count line instead of adding a new line at the end. The doubt belongs next to the number it qualifies, and the label from the kinds' table already says which objects are meant. The created number keeps its position directly after the label. The extra words appear only when the in-doubt count is above zero, so an empty record and a run where every write was settled produce exactly the text they produce today.

The number in brackets is an upper bound and not a claim that the objects are there. That is why the text says "may exist". It also gives the reason, so nobody mistakes it for a refusal. I do not try to name the objects: that would need the name member of each kind's entries, and the record itself, whose file the summary already points to, holds those details.

Tests should pin down a list that mixes accepted, refused and unanswered writes, where the refused one appears in neither number. They should also cover custom fields with only an unanswered save and with an accepted save beside an unanswered one, and a fileset group in both of those situations. One case should confirm that `created_counts` still gives 0 for an unanswered write. It remains to be checked whether an existing test compares the summary lines of a record that holds an unanswered write, since its expected text would be the one thing this request changes.

@@ -27,17 +27,28 @@
     return member(collection, created_key(kind));
 }
 
-// A single object gives 0 or 1 and a list gives one for each accepted item, so a list of three
-// with one refused gives 2. Any other value gives 0.
-std::size_t accepted_entries(const Json& collection, Created kind)
+// A write that went out and got neither its answer nor a refusal: the server may have carried
+// it out. A planned write was never sent, so it is not one of these.
+bool unanswered(const Json& entry)
+{
+    return is_true(entry, "sent") && !is_true(entry, "answered") && !entry.contains("refused_status");
+}
+
+// What became of a write: accepted or unanswered.
+using Outcome = bool (*)(const Json& entry);
+
+// The kind's writes with the given outcome. A single object gives 0 or 1 and a list gives one for
+// each item that has it, so a list of three with one refused and two accepted gives 2 for
+// accepted and 0 for unanswered. Any other value gives 0.
+std::size_t writes_with(Outcome outcome, const Json& collection, Created kind)
 {
     const Json& member = kind_member(collection, kind);
     if (member.is_object())
-        return accepted(member) ? 1 : 0;
+        return outcome(member) ? 1 : 0;
     std::size_t count = 0;
     if (member.is_array())
         for (const Json& entry : member)
-            count += accepted(entry) ? 1 : 0;
+            count += outcome(entry) ? 1 : 0;
     return count;
 }
 
@@ -50,19 +61,30 @@
     return member.is_array() ? member.size() : 0;
 }
 
-std::string count_line(std::string_view what, std::size_t count)
+// The objects in doubt are named only when there are some.
+std::string count_line(std::string_view what, std::size_t created, std::size_t in_doubt)
 {
-    return "    " + std::string(what) + ": " + std::to_string(count);
+    std::string line = "    " + std::string(what) + ": " + std::to_string(created);
+    if (in_doubt > 0)
+        line += " (" + std::to_string(in_doubt) + " more may exist: no answer came)";
+    return line;
 }
 
-} // namespace
+// What the server confirmed, and what it may hold besides because a write got no answer. An
+// entry is in one of the two at most.
+struct RunCounts {
+    CreatedCounts created;
+    CreatedCounts in_doubt;
+};
 
-CreatedCounts created_counts(const RunRecord& record)
+RunCounts run_counts(const RunRecord& record)
 {
-    CreatedCounts counts;
-    // Entries waiting on a write anywhere in the record, and whether one such write was taken.
+    RunCounts counts;
+    // Entries waiting on a write anywhere in the record, and how many such writes were taken or
+    // got no answer.
     CreatedCounts waiting;
     CreatedCounts taken_anywhere;
+    CreatedCounts unanswered_anywhere;
     record.visit_collections([&](const Json& collection) {
         for (const RecordKind& row : record_kinds) {
             const SummaryLine& line = row.summary;
@@ -70,10 +92,11 @@
             case SummaryCount::none:
                 break;
             case SummaryCount::accepted_writes:
-                counts[row.kind] += accepted_entries(collection, row.kind);
+                counts.created[row.kind] += writes_with(accepted, collection, row.kind);
+                counts.in_doubt[row.kind] += writes_with(unanswered, collection, row.kind);
                 break;
             case SummaryCount::entries:
-                counts[row.kind] += entries(collection, row.kind);
+                counts.created[row.kind] += entries(collection, row.kind);
                 break;
             // The write these entries wait on may sit in a later collection, so both sides are
             // only gathered here and settled after the visit. With 2 entries in one collection and
@@ -81,31 +104,46 @@
             // this way needs counted_after set, as does the next case.
             case SummaryCount::entries_once_any_taken:
                 waiting[row.kind] += entries(collection, row.kind);
-                taken_anywhere[row.kind] += accepted_entries(collection, *line.counted_after);
+                taken_anywhere[row.kind] += writes_with(accepted, collection, *line.counted_after);
+                unanswered_anywhere[row.kind] += writes_with(unanswered, collection, *line.counted_after);
                 break;
             case SummaryCount::entries_once_taken_here:
                 // Here the accepted write must be in the same collection: 4 entries beside a
-                // refused write add nothing, whatever other collections hold.
-                if (accepted_entries(collection, *line.counted_after) > 0)
-                    counts[row.kind] += entries(collection, row.kind);
+                // refused write add nothing, whatever other collections hold. Beside an
+                // unanswered write and no accepted one, the 4 are in doubt.
+                if (writes_with(accepted, collection, *line.counted_after) > 0)
+                    counts.created[row.kind] += entries(collection, row.kind);
+                else if (writes_with(unanswered, collection, *line.counted_after) > 0)
+                    counts.in_doubt[row.kind] += entries(collection, row.kind);
                 break;
             }
         }
     });
-    for (const RecordKind& row : record_kinds)
+    // One accepted write settles every waiting entry, so an unanswered one matters only without it.
+    for (const RecordKind& row : record_kinds) {
         if (taken_anywhere[row.kind] > 0)
-            counts[row.kind] += waiting[row.kind];
+            counts.created[row.kind] += waiting[row.kind];
+        else if (unanswered_anywhere[row.kind] > 0)
+            counts.in_doubt[row.kind] += waiting[row.kind];
+    }
     return counts;
+}
+
+} // namespace
+
+CreatedCounts created_counts(const RunRecord& record)
+{
+    return run_counts(record).created;
 }
 
 std::vector<std::string> run_summary_lines(const RunRecord& record, const std::vector<std::string>& may_exist_twice,
                                            const std::string& record_file)
 {
-    const CreatedCounts counts = created_counts(record);
+    const RunCounts counts = run_counts(record);
     std::vector<std::string> lines = {"\nSummary of this run:"};
     for (const RecordKind& row : record_kinds)
         if (row.summary.count != SummaryCount::none)
-            lines.push_back(count_line(row.summary.label, counts[row.kind]));
+            lines.push_back(count_line(row.summary.label, counts.created[row.kind], counts.in_doubt[row.kind]));
     std::string twice = "    May exist twice on the server: ";
     if (may_exist_twice.empty())
         twice += "none";
